The notification list test moves one notification at a time through each stage. After the list is reopened, it checks only that the newest one is in the first row. A list that lost an earlier notification, or mixed up the order of several, would still pass. The test should cover several notifications arriving before the first opening, while the list is shown, and while it is hidden. It should pin the order of the pushed ones: newest first when the list is opened, arrivals below the existing rows in their order, and rows already shown staying in place.

The scenario opens the list from the tip, lets one notification join it, hides it, lets one more arrive and opens it again. Each stage handles a single notification, so ordering is barely tested. The order of several notifications is the main thing a user sees in this window, and that is where I want more checks.

The weakest point is the end of the scenario. After the second `press_more`, the only check on the contents is that `row_of(list, "新闻三")` becomes 0. By then "新闻一" and "新闻二" have been pushed too, and nothing asks where they are. If the reload dropped "新闻二", or put "新闻一" above it, the check would still pass.

The order I expect comes from what the list's header promises: every stored notification, newest first, with later arrivals below. `Reload` takes every stored notification afresh. So arrival order holds only for rows appended since the last opening, and reopening turns everything back to newest first. The tests have to keep these two rules apart, because the same notification legitimately moves from the bottom of the list to near the top.

As an example, suppose the store holds five older notifications when "新闻一" is pushed. On opening, "新闻一" is in row 0 and `rows` is 6, so "新闻二" must appear in row 6. After hiding, pushing "新闻三" and reopening, the correct rows 0, 1 and 2 are "新闻三", "新闻二" and "新闻一". The present check looks at row 0 alone. A list showing "新闻三", "新闻一", "新闻二" passes today. With the full sequence checked, it fails on "新闻二", which is found in row 2 instead of row 1.

I want that sequence check as one helper, `expect_rows`, which takes a starting row and the titles in order. It waits for each title with `PumpUntil` and the same 60000 ms limit the present checks use, because the list may be filled after the button press returns. When a title is elsewhere, the message gives the title, the wanted row and the row where it was found, so a failure explains itself.

Opening the list also deserves a helper, since every case needs it. `open_list` presses the button, checks that the frame has a list window and that it is visible, and returns it. The present scenario makes these checks at both openings, and they all stay. A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` and returns null, and the test body stops on a null list. At the second opening, comparing the returned pointer with the earlier `list` keeps the check that it is the same window.

Arrivals while the list is shown need some care. The list's `Append` is documented as putting what it takes newest first. Two notifications taken in one go would therefore probably land in the reverse of their arrival order, and whether that happens would depend on timing. So `push_into` reads the row count, pushes one notification and waits until it is in the row equal to that count before returning. Pushing two in a row and then checking both would be a shorter test, but it could fail intermittently.

The count is read anew before each push, not computed from the first one. In the case for shown arrivals, I take the count as `third`, check that "午讯三" lands there, and then push "午讯四", which must land at the count as it is by then. Afterwards "午讯三" must still be in row `third`, and the two from the opening must still be in rows 0 and 1. With five older notifications, `third` is 7. This pins what matters to a reader of the list: new rows go below, and existing rows do not move.

The case before the first opening covers something the tip alone cannot show. The tip holds one notification at a time, so by the third push the first two are no longer displayed there. After three pushes the list window must still be null, because the frame makes it only when command 1112 first opens it. Once opened, rows 0 to 2 must be "早讯三", "早讯二" and "早讯一".

The hidden case extends the existing idea to two missed notifications. One is listed at the opening and one joins while the list is shown. Then the list is hidden and two more are pushed. Neither may appear in the hidden list, so `row_of` must give -1 for both after the same 300 ms of pumping the scenario already uses. On reopening, rows 0 to 3 must run from the fourth back to the first, which also shows that the one appended earlier has moved to its place by age.

`row_of` answers the first row with a given title, so a title used in two tests could match the wrong row if the store kept notifications from one test to the next. Whether it does probably depends on how the client is stopped between tests, and I do not want the cases to rest on that. Each new case therefore has its own titles, and every row is measured from the top or from the current row count, never from an assumed number of older notifications.

I considered checking the total number of rows against `NotifyApi::GetNotifyCount`. That would tie the test to exactly how the store counts, which still has to be checked, and it says nothing about order. Checking the positions of the pushed titles states the requirement directly. I also leave the older notifications out of the expectations, since they belong to the loopback server and not to these cases.

The existing scenario keeps its name, its stages and its screenshot. It gains a check that "新闻一" stays in row 0 when "新闻二" joins, and the check after reopening covers all three titles. The comment at the top of the file describes only the newest at the top and arrivals joining the list, so it has to state the fuller order. `std::initializer_list` gets its own standard include, because the file now uses it directly.

@@ -1,7 +1,8 @@
 // The notification list in the running program: a notification that the loopback server pushes
 // pops up in the tip at the bottom of the main window; the tip's "更多" opens the list over the
-// frame with the notification at the top, and notifications that arrive while the list is shown
-// join it.
+// frame with the notification at the top and the earlier ones below it, newest first. Those that
+// arrive while the list is shown join it below its rows, in their order; those that came while it
+// was hidden are at the top, newest first, when it is opened again.
 #include "app/account/notify_ids.h"
 #include "app/account/notify_list_dlg.h"
 #include "app/account/notify_tip_dlg.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace frame_test;
 using namespace qen::winui::testing;
@@ -93,6 +95,35 @@
         return -1;
     }
 
+    // Presses the tip's "更多" and answers the list that it shows, null when there is none.
+    CNotifyListDlg* open_list(CNotifyTipDlg* tip)
+    {
+        press_more(tip);
+        CNotifyListDlg* list = frame->GetNotifyListWindow();
+        EXPECT_NE(list, nullptr) << "the tip's button opens the list";
+        if (list) EXPECT_TRUE(list->IsWindowVisible());
+        return list;
+    }
+
+    // Waits until the titles are in the rows from `row` on, in the order given.
+    static void expect_rows(const CNotifyListDlg* list, int row, std::initializer_list<const char*> titles)
+    {
+        for (const char* title : titles) {
+            EXPECT_TRUE(PumpUntil([&] { return row_of(list, title) == row; }, 60000))
+                << title << " belongs in row " << row << ", found in " << row_of(list, title);
+            ++row;
+        }
+    }
+
+    // Pushes the notification to the shown list and waits for it below the rows there are. One at
+    // a time: those that the list takes together it appends newest first.
+    void push_into(const CNotifyListDlg* list, const char* title)
+    {
+        const int rows = list->GetRowCount();
+        push(title);
+        expect_rows(list, rows, {title});
+    }
+
     loopback_login loopback;
     CMainFrame* frame = nullptr;
 };
@@ -102,16 +133,15 @@
     CNotifyTipDlg* tip = push("新闻一");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(frame->GetNotifyListWindow(), nullptr) << "made on first use";
-    ASSERT_NO_FATAL_FAILURE(press_more(tip));
-    CNotifyListDlg* list = frame->GetNotifyListWindow();
-    ASSERT_NE(list, nullptr) << "the tip's button opens the list";
-    EXPECT_TRUE(list->IsWindowVisible());
+    CNotifyListDlg* list = open_list(tip);
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return row_of(list, "新闻一") == 0; }, 60000)) << "the newest is the first row";
     const int rows = list->GetRowCount();
 
     // Told through the frame while shown: the next one is appended below the rows there are.
     push("新闻二");
-    EXPECT_TRUE(PumpUntil([&] { return row_of(list, "新闻二") == rows; }, 60000));
+    expect_rows(list, rows, {"新闻二"});
+    expect_rows(list, 0, {"新闻一"});
     if (const char* dir = std::getenv("QEN_SCREENSHOT_DIR")) {
         EXPECT_TRUE(SaveScreenshot(list, std::string(dir) + "/43-notification-list.png"));
     }
@@ -123,10 +153,60 @@
     ASSERT_NE(tip, nullptr);
     Pump(300);
     EXPECT_EQ(row_of(list, "新闻三"), -1);
-    ASSERT_NO_FATAL_FAILURE(press_more(tip));
-    EXPECT_EQ(frame->GetNotifyListWindow(), list) << "the same window, shown again";
-    EXPECT_TRUE(list->IsWindowVisible());
-    EXPECT_TRUE(PumpUntil([&] { return row_of(list, "新闻三") == 0; }, 60000));
+    EXPECT_EQ(open_list(tip), list) << "the same window, shown again";
+    expect_rows(list, 0, {"新闻三", "新闻二", "新闻一"});
+}
+
+// Each test has titles of its own: `row_of` answers the first row with a title.
+TEST_F(NotifyList, NotificationsBeforeTheFirstOpeningAreListedNewestFirst)
+{
+    push("早讯一");
+    push("早讯二");
+    CNotifyTipDlg* tip = push("早讯三");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(frame->GetNotifyListWindow(), nullptr) << "arrivals alone do not make the list";
+    CNotifyListDlg* list = open_list(tip);
+    ASSERT_NE(list, nullptr);
+    expect_rows(list, 0, {"早讯三", "早讯二", "早讯一"});
+}
+
+TEST_F(NotifyList, ArrivalsWhileShownKeepTheirOrderAndMoveNoRow)
+{
+    push("午讯一");
+    CNotifyTipDlg* tip = push("午讯二");
+    ASSERT_NE(tip, nullptr);
+    CNotifyListDlg* list = open_list(tip);
+    ASSERT_NE(list, nullptr);
+    expect_rows(list, 0, {"午讯二", "午讯一"});
+
+    const int third = list->GetRowCount();
+    push_into(list, "午讯三");
+    push_into(list, "午讯四");
+    expect_rows(list, third, {"午讯三"});
+    expect_rows(list, 0, {"午讯二", "午讯一"});
+}
+
+TEST_F(NotifyList, SeveralMissedWhileHiddenAreListedNewestFirstWhenReopened)
+{
+    CNotifyTipDlg* tip = push("晚讯一");
+    ASSERT_NE(tip, nullptr);
+    CNotifyListDlg* list = open_list(tip);
+    ASSERT_NE(list, nullptr);
+    expect_rows(list, 0, {"晚讯一"});
+    push_into(list, "晚讯二");
+
+    list->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(list->IsWindowVisible());
+    push("晚讯三");
+    tip = push("晚讯四");
+    ASSERT_NE(tip, nullptr);
+    Pump(300);
+    EXPECT_EQ(row_of(list, "晚讯三"), -1);
+    EXPECT_EQ(row_of(list, "晚讯四"), -1);
+
+    // The one appended at the bottom before is now in its place by age.
+    EXPECT_EQ(open_list(tip), list);
+    expect_rows(list, 0, {"晚讯四", "晚讯三", "晚讯二", "晚讯一"});
 }
 
 }  // namespace
